When the report text cannot be written in full to the output, for example because the disk behind a redirected output is full, `run_report` says nothing and still returns the status of a finished check. A script can then take a cut or empty report for a clean library. Such a loss should give a reason on `err` and status 2, and a requested HTML page should still be attempted.

Today `run_report` hands the finished text to `write_text`, calls `std::fflush(out)` and ignores what that call returns. `write_text` gives nothing back either, so no one learns that the text did not arrive. The function then goes on to the HTML page and finally to the last `return`, which looks only at the contents of the report. A failed page write is already treated as an error, with a reason on `err` and `k_report_usage_error`, so the main output is checked less strictly than the optional one.

Take a library without problems, no page requested, and `out` redirected to a full disk. Under the present lines `std::fflush` fails unnoticed, `err` gets nothing about it, and the result is `k_report_all_found`, which is 0. With the new check `err` gets "tarnwick-cli: can't write the whole report to the output" and the result is `k_report_usage_error`, which is 2. With a broken library the present result is 3, which is true of the library but hides that the list of problems is cut short; that case becomes 2 as well.

The check needs both the result of `std::fflush` and `std::ferror`. `write_text` probably flushes or writes directly for itself, and a failure inside it may leave nothing for the later flush to do, so that flush can succeed although bytes are gone. The stream's error indicator stays set, so `std::ferror` still tells. An indicator set before the call counts as a failure too, which I accept, because something meant for the same output was already lost. Changing `write_text` to return a result would be neater for other callers, but it is declared elsewhere and the stream already holds the answer, so a small `write_whole` helper beside `fail` is enough. I leave the system's reason out of the message, because `errno` may have been changed by another call between the failing write and the check.

Returning at once when the text fails would be simpler, but it would throw away the page, which may lie on another disk and is then the only copy of a long check. So I keep both outcomes, `text_written` and `page_written`, report each failure on its own line and return 2 if either is false. With a full output disk and a page path that cannot be written, `err` gets two lines. The text still goes out and is flushed before the page is tried, the page is still built only when `request.html` is not empty, and its failure message keeps its wording. When both writes succeed, the last `return` decides between 0 and 3 as before.

A test can pass an `out` stream that was opened for reading only, which should make the write fail on any platform, and expect status 2 with the new message on `err`. A second case should add a writable `request.html` and check that the page exists although the status is 2. A third should make both writes fail and expect both messages.

@@ -35,6 +35,16 @@
 void fail(std::FILE* err, const std::string& reason)
 {
     write_text(err, "tarnwick-cli: " + visible(reason) + "\n");
+}
+
+// Writes `text` to `out` and flushes it; false when any of it was lost.
+bool write_whole(std::FILE* out, std::string_view text)
+{
+    write_text(out, text);
+    const bool flushed = std::fflush(out) == 0;
+    // A write that failed before the flush may leave it nothing to do: the stream's error mark
+    // still tells.
+    return flushed && std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -92,12 +102,20 @@
     // The root notes go first, so the written report lists them in the same order as `err` did.
     report.root_notes.insert(report.root_notes.begin(), notes.begin(), notes.end());
     const std::string text = request.json ? report_json(report, version) : report_text(report);
-    write_text(out, text);
     // The text is flushed before the HTML page is tried, so it is out even when the page then
     // fails with status 2.
-    std::fflush(out);
-    if (!request.html.empty() && !fs.write_file(request.html, report_html(report, version), fsys::Create::truncate)) {
+    const bool text_written = write_whole(out, text);
+    if (!text_written) {
+        fail(err, "can't write the whole report to the output");
+    }
+    // The page is tried even when the text was lost: it may then be the only copy of the report.
+    const bool page_written = request.html.empty() ||
+                              fs.write_file(request.html, report_html(report, version), fsys::Create::truncate);
+    if (!page_written) {
         fail(err, "can't write the report page " + request.html);
+    }
+    // A report that did not arrive must not pass for a finished check, whatever it found.
+    if (!text_written || !page_written) {
         return k_report_usage_error;
     }
     return report.broken() || !report.unreadable.empty() || !report.package.empty() ? k_report_broken : k_report_all_found;
